Text with bestFit on often does not fill its rect, and its glyphs sometimes leave it. The size drops in steps of 15%, so a label that is slightly too big can end up clearly smaller than its rect allows. When fontSize is many times minSize, shrinking stops before minSize is reached. Best fit should settle on a size that closely fills the rect and go down to minSize when needed.

Outlined text anchored right, upper or lower should also put its glyphs on that edge, as left-anchored text does, whether or not bestFit is on.

The best-fit loop in DrawGraphic starts at fontSize, renders, checks the image against the rect, and multiplies size by 0.85 when it does not fit. The first size that fits wins, so nothing between that size and the previous failure is ever tried. The glyphs can therefore be up to about 15% smaller than necessary, and a label whose text changes slightly can jump a whole step in size.

Take k = 1, fontSize 40, minSize 10 and a rect 380 wide and 60 high. Assume the glyphs are 400 pixels wide and 48 high at size 40, and scale in proportion. The present loop rejects 40, because 400 is more than 381, and then accepts 34 at 340 pixels. With a halving search between 10 and 40, the sizes tried after both ends are 25, 32, 36, 38 and 39. Size 38 is 380 pixels wide and fits, while 39 is 390 wide and does not, so the text is drawn at 38.

The loop has a second problem, which is its guard of 12 passes. From fontSize 40 with minSize 10 it reaches the minimum on the tenth render, as its comment says. From fontSize 100 with the same minSize, the twelfth render is at about 16.7, which rounds to 17, and the loop then ends. If 17 is still too large, the text overflows although minSize permits 10. Searching between two pixel sizes removes the guard, because the lower bound is tried directly.

The placement code works against the fit test. The test leaves the outline out, but x and y are computed from the full image including its outline, and only the left case is corrected afterwards. Take k = 1, a rect from 0 to 300, an outline of 3 pixels and glyphs exactly 300 wide, anchored right. The image is 306 wide and passes the test, yet x becomes -6, so the glyphs run from -3 to 297. They leave the rect on the left and stop short of the edge they should touch. The upper and lower anchors have the same error vertically.

I therefore place the glyph box in the rect and move the drawn image outwards by the outline on both axes. In that example the glyphs start at 0 and end at 300, and the image is drawn from -3. Left-anchored text gets the same x as before, because its correction was already this shift. Centred text also keeps its position, apart from possible float rounding, since the outline is equal on both sides and cancels out. The visible change is that outlined text anchored right, upper or lower moves towards its edge by one outline width, with or without bestFit. The alternative, counting the outline in the fit test, would shrink outlined labels and would still leave left and right anchors treated differently.

For the search I considered Fonts::Measure, which does not rasterise. Font.h says that Render results are cached but says nothing of the kind about Measure, and DrawGraphic probably runs every frame for each visible text. Probing with Render costs some rasterising the first time and should be cache lookups afterwards. It also tests the very image that gets drawn, so measured and rendered sizes cannot disagree. The number of probes stays modest: seven from 40 down to 10, and at most eleven over the whole clamped range of 4 to 400, against twelve passes at most in the present loop.

The search tries the full size first, so a label that already fits costs one render as it does today. If the full pixel size is not above the minimum, it is used without shrinking, which matches the present break on size <= minSize. If even the minimum does not fit, that image is returned and drawn anyway, as the old comment promises for the last image. Pixel sizes go through the same rounding and the same clamp to 4 and 400, and the one pixel of slack is kept.

Halving assumes that a smaller size fits whenever a larger one does. With wrapping on, a line break can move as the size changes, so this may fail for an odd pair of neighbouring sizes. The search still returns only an image that passed the test, or the one at the minimum, so the worst outcome is a size slightly below the best one. Trying every pixel size downwards would avoid that, but it could take hundreds of renders for large text and push other labels out of the bounded cache.

The fitting helpers go into an anonymous namespace in this source file, so the Text class keeps its interface. The file comment should also say that fitting and placing go by the glyphs. I include algorithm directly, because the helpers rely on std::clamp and should not depend on another header bringing it in.

Tests should pin down a single-line label that just misses its rect at full size: it should fit, and the next pixel size up should not. Another should use fontSize 100 with minSize 10 in a tiny rect and expect the size 10 image. For placement, outlined text at UpperRight and LowerLeft should have its glyph box touch the two named edges, and MiddleCenter should stay where it is now.

@@ -2,10 +2,12 @@
  * Draws a string as a rendered image placed in its rect, and can keep that string tied to a
  * localised term. SetTerm fills text and subscribes to language changes, which call Relabel;
  * drawing and measuring read only text. Glyphs are rendered at screen resolution and scaled back
- * to canvas units.
+ * to canvas units. With bestFit, the pixel size is searched between minSize and fontSize. Fitting
+ * and placing go by the glyphs; an outline extends past them on every side.
  */
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -15,6 +17,47 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The pixel size to render at for a font size in canvas units.
+int PixelSize(float size, float k) { return std::clamp(static_cast<int>(std::lround(size * k)), 4, 400); }
+
+// The image's size in pixels without the outline around the glyphs.
+Vec2 GlyphSize(const TextImage& img) {
+  return {static_cast<float>(img.width - 2 * img.outline), static_cast<float>(img.height - 2 * img.outline)};
+}
+
+// One pixel of slack is allowed.
+bool Fits(const TextImage& img, Vec2 room) {
+  Vec2 glyphs = GlyphSize(img);
+  return glyphs.x <= room.x + 1 && glyphs.y <= room.y + 1;
+}
+
+// Renders at st.pixelSize if that fits room (pixels), else searches down to minPixels by halving.
+// Every probe goes through the cache of Fonts::Render, so later frames only look images up. The
+// image at minPixels is used even if it does not fit.
+TextImage RenderToFit(const std::string& text, TextStyle st, int minPixels, Vec2 room) {
+  int tooBig = st.pixelSize;
+  TextImage best = Fonts::Render(text, st);
+  if (tooBig <= minPixels || Fits(best, room)) return best;
+  int fitting = st.pixelSize = minPixels;
+  best = Fonts::Render(text, st);
+  if (!Fits(best, room)) return best;
+  while (tooBig - fitting > 1) {
+    st.pixelSize = fitting + (tooBig - fitting) / 2;
+    TextImage img = Fonts::Render(text, st);
+    if (Fits(img, room)) {
+      fitting = st.pixelSize;
+      best = img;
+    } else {
+      tooBig = st.pixelSize;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 void Text::SetTerm(const std::string& term, std::vector<std::pair<std::string, std::string>> params) {
   term_ = term;
@@ -58,32 +101,23 @@
   st.wrapWidth = wrap ? std::max(1, static_cast<int>(r.w * k)) : 0;
   st.outline = outlineWidth > 0 ? std::max(1, static_cast<int>(std::lround(outlineWidth * k))) : 0;
   st.outlineColor = outlineColor;
-  float size = fontSize;
-  TextImage img;
-  // Each try shrinks the size by 15% and renders again. From 40 with minSize 10, the tenth render
-  // is at 10 and ends the loop. The last image is used even if it does not fit.
-  for (int guard = 0; guard < 12; ++guard) {
-    st.pixelSize = std::clamp(static_cast<int>(std::lround(size * k)), 4, 400);
-    img = Fonts::Render(text, st);
-    if (!bestFit || size <= minSize) break;
-    // The outline is left out of the test, and one pixel of slack is allowed.
-    bool fits = img.width - 2 * img.outline <= r.w * k + 1 && img.height - 2 * img.outline <= r.h * k + 1;
-    if (fits) break;
-    size = std::max(minSize, size * 0.85f);
-  }
+  st.pixelSize = PixelSize(fontSize, k);
+  TextImage img = bestFit ? RenderToFit(text, st, PixelSize(minSize, k), {r.w * k, r.h * k})
+                          : Fonts::Render(text, st);
   if (!img.image) return;
   // Back from pixels to canvas units: at k = 2, an image 300 pixels wide covers 150 units.
-  float w = img.width / k, hgt = img.height / k;
-  float x = h == 0 ? r.x : h == 2 ? r.x + r.w - w : r.x + (r.w - w) / 2;
+  float w = img.width / k, hgt = img.height / k, outline = img.outline / k;
+  // x, y: the lower-left corner of the glyphs, which touch the edges the anchor names.
+  Vec2 glyphs = GlyphSize(img) / k;
+  float x = h == 0 ? r.x : h == 2 ? r.x + r.w - glyphs.x : r.x + (r.w - glyphs.x) / 2;
   // Relies on TextAnchor listing three anchors per row: MiddleRight is 5, and 5 / 3 = 1.
   int v = static_cast<int>(alignment) / 3;  // 0 upper, 1 middle, 2 lower
-  float y = v == 0 ? r.y + r.h - hgt : v == 2 ? r.y : r.y + (r.h - hgt) / 2;
-  if (h == 0) x -= img.outline / k;  // glyphs, not their outline, start at the left edge
+  float y = v == 0 ? r.y + r.h - glyphs.y : v == 2 ? r.y : r.y + (r.h - glyphs.y) / 2;
   Sprite s;
   s.image = img.image;
   s.width = img.width;
   s.height = img.height;
-  SpriteDraw::Simple(ctx.list, s, ctx.toScreen, {x, y, w, hgt}, c);
+  SpriteDraw::Simple(ctx.list, s, ctx.toScreen, {x - outline, y - outline, w, hgt}, c);
 }
 
 }  // namespace engine
